Setting up a reader over a text takes the same two declarations in Render and in the hand-driven tests, and two of those tests also repeat the loop that reads to the end of the document. Render itself mixes walking the document with spelling out single nodes, and writes the name=value form three times. Please remove this repetition so that a test shows mainly what it checks. The namespace test, which attaches a second stream, should keep constructing its reader from a stream. The checks, the rendered lines and the failure texts must stay as they are.

The repetition starts with how a reader comes into being. XmlStreamReader takes a std::istream, so a test that only cares about a text first declares a std::istringstream called in and then a reader r over it. Render does this, and so do the tests for the repeated end of document, for the depth at an end tag, for deep nesting and for stopping at the end of the stream. In none of these is in used again after the reader has been constructed, so the name is only noise there.

The namespace test looks the same at first but is different. It reads one stream to the end, then declares a second one called other and passes it to Attach. There the streams are part of what is tested, so I want them to stay in plain sight. It also keeps one direct use of the constructor that takes a stream, which matters once the other places stop using it. A short comment should say so, or the next reader will take it for an oversight.

For the other places I want one object that owns both the stream and the reader. A helper function that returns a reader does not work, because XmlStreamReader has its copy operations deleted, and a local stream would be gone by the time the caller reads from it. A struct with two members would work, but each test would then have to go through a member or declare a reference, and the second line would be back. Deriving a small TextReader from XmlStreamReader lets the tests go on calling r.Next(), r.Depth() and r.Value() exactly as they do now.

Construction order needs care with that choice. The base class is constructed before the members of the derived class, so passing m_stream to the base constructor would hand over a stream that does not exist yet. TextReader therefore uses the default constructor of the base, initialises m_stream from the text, and calls Attach in the constructor body. The header defines the stream constructor as nothing more than a call to Attach, so the reader starts in the same state either way. On destruction the stream goes first, which is harmless as long as the reader's destructor does not touch it, and the class declares no destructor of its own.

The second repetition is the empty loop that calls Next until it returns kXmlEndDocument. It stands in the test for the repeated end of document and in the namespace test. I give it the name ReadToEnd and let it take an XmlStreamReader&, so that it accepts both a TextReader and the reader that the namespace test constructs itself. It stays without a bound, as the loops are today. Render is the place that guards against a reader that never ends, and I see no reason to bring a second limit into this.

The third part is the switch in Render. It does two jobs at once: it decides when the walk is over, and it spells out each node. The attribute, processing instruction and declaration cases each build Qualified(r) + "=" + r.Value() and differ only in the leading letter. I move the spelling into RenderNode, which computes the name and the name=value text once and then picks the letter. Render keeps the loop, the separator and the reasons to stop.

A table from kind to letter would be another way to shorten the switch. The forms are not uniform, though: tags print only a name, text and comments print only a value, and white space prints a length. A table would need a second column for the shape and some code to interpret it, which is more to read than the eight case lines it would replace.

The default case is the one that could change by accident. Today an unknown kind makes Render return at once with "unexpected kind" and the number. If RenderNode returned that text itself, the loop would carry on and append whatever came next. So RenderNode returns an empty string for a kind it does not know, and Render stops there with the same message. An empty result cannot be confused with a real node, because each known form begins with its letter and a colon, even when the name or the value is empty.

Take "<a/>" with the flag off. Its length is 4, so the loop allows steps 0 to 10, which is 11 calls. At present the first call yields kXmlStartTag and out becomes "S:a", the second yields kXmlEndTag and gives "S:a E:a", and the third yields kXmlEndDocument and returns "S:a E:a $". In the new form RenderNode supplies "S:a" and "E:a", Render puts the space between them, and the third call returns the same line before RenderNode is asked at all.

An attribute k with value v shows the shared text. Now its case appends "A:" + Qualified(r) + "=" + r.Value(), which is "A:k=v". In the new form nameAndValue is "k=v" and the attribute case puts "A:" in front. For a failure, suppose Next returned -2 on the first call, which is kXmlNone. Both forms then return "unexpected kind -2", since out is still empty and no space is added.

RenderNode computes the name and the name=value text even for nodes that need neither, such as a piece of text. That costs a few short strings per node. The texts that go through Render are probably all small, so I prefer the simpler function to one that builds the strings only on demand. The comment that lists the node forms moves to RenderNode, where the letters are now chosen, and the comment on Render keeps the end marker and the bound.

No new cases are needed, because the existing ones pin down the result. The texts passed to the parameterised tests go through Render and the tests compare whole strings, so a wrong letter or a lost separator would show up there. In the hand-driven tests each EXPECT and ASSERT stays as it is, with the same texts going into the reader. What remains to check is that the file compiles without warnings about the derived class, which I do not expect, since neither class has a virtual function.

@@ -19,13 +19,45 @@
   return r.Prefix().empty() ? r.LocalName() : r.Prefix() + ":" + r.LocalName();
 }
 
-// Every node of the text as "S:name", "E:name", "A:name=value", "T:text",
-// "W:<length>", "P:name=value", "C:value", "D:name=value", then "$" for the
+// A reader that owns the stream it reads, so a test only has to give the text. The stream does not
+// exist yet when the base is constructed, so it is attached afterwards.
+class TextReader : public XmlStreamReader {
+ public:
+  explicit TextReader(const std::string& text) : m_stream(text) { Attach(m_stream); }
+
+ private:
+  std::istringstream m_stream;
+};
+
+// Passes over the remaining nodes and leaves the reader at the end of the document.
+void ReadToEnd(XmlStreamReader& r) {
+  while (r.Next() != kXmlEndDocument) {
+  }
+}
+
+// The current node, of the given kind, as "S:name", "E:name", "A:name=value", "T:text",
+// "W:<length>", "P:name=value", "C:value" or "D:name=value". Empty for any other kind.
+std::string RenderNode(int kind, const XmlStreamReader& r) {
+  const std::string name = Qualified(r);
+  const std::string nameAndValue = name + "=" + r.Value();
+  switch (kind) {
+    case kXmlStartTag: return "S:" + name;
+    case kXmlEndTag: return "E:" + name;
+    case kXmlAttribute: return "A:" + nameAndValue;
+    case kXmlText: return "T:" + r.Value();
+    case kXmlWhitespace: return "W:" + std::to_string(r.Value().size());
+    case kXmlProcessingInstruction: return "P:" + nameAndValue;
+    case kXmlComment: return "C:" + r.Value();
+    case kXmlDeclaration: return "D:" + nameAndValue;
+    default: return "";
+  }
+}
+
+// Every node of the text as RenderNode gives it, then "$" for the
 // end of the document. Fails when the reader does not end within a bound
 // that only a reader stuck on its input exceeds.
 std::string Render(const std::string& text, bool skipWhitespace) {
-  std::istringstream in(text);
-  XmlStreamReader r(in);
+  TextReader r(text);
   r.SetSkipWhitespace(skipWhitespace);
   std::string out;
   // The bound leaves room for texts that give nodes from few bytes: "<a/>" has 4 bytes and needs 3
@@ -34,18 +66,10 @@
     const int kind = r.Next();
     // The space goes in before the next node, so an empty document gives a bare "$".
     if (!out.empty()) out += ' ';
-    switch (kind) {
-      case kXmlEndDocument: return out + "$";
-      case kXmlStartTag: out += "S:" + Qualified(r); break;
-      case kXmlEndTag: out += "E:" + Qualified(r); break;
-      case kXmlAttribute: out += "A:" + Qualified(r) + "=" + r.Value(); break;
-      case kXmlText: out += "T:" + r.Value(); break;
-      case kXmlWhitespace: out += "W:" + std::to_string(r.Value().size()); break;
-      case kXmlProcessingInstruction: out += "P:" + Qualified(r) + "=" + r.Value(); break;
-      case kXmlComment: out += "C:" + r.Value(); break;
-      case kXmlDeclaration: out += "D:" + Qualified(r) + "=" + r.Value(); break;
-      default: return out + "unexpected kind " + std::to_string(kind);
-    }
+    if (kind == kXmlEndDocument) return out + "$";
+    const std::string node = RenderNode(kind, r);
+    if (node.empty()) return out + "unexpected kind " + std::to_string(kind);
+    out += node;
   }
   return out + " ...does not end";
 }
@@ -130,17 +154,14 @@
 }
 
 TEST(XmlStreamReader, EndOfDocumentRepeats) {
-  std::istringstream in("<a/>");
-  XmlStreamReader r(in);
-  while (r.Next() != kXmlEndDocument) {
-  }
+  TextReader r("<a/>");
+  ReadToEnd(r);
   EXPECT_EQ(r.Next(), kXmlEndDocument);
   EXPECT_EQ(r.Next(), kXmlEndDocument);
 }
 
 TEST(XmlStreamReader, AnEndTagLeavesItsElementOpenUntilTheNextNode) {
-  std::istringstream in("<a><b/></a>");
-  XmlStreamReader r(in);
+  TextReader r("<a><b/></a>");
   // These two calls take the start tags of a and b.
   r.Next();
   r.Next();
@@ -155,10 +176,10 @@
 }
 
 TEST(XmlStreamReader, RecordsNamespaceDeclarationsAndAttachForgetsThem) {
+  // The streams stay visible here because the test replaces one with another.
   std::istringstream in("<r xmlns:p='urn:a&amp;b' xmlns='urn:default'/>");
   XmlStreamReader r(in);
-  while (r.Next() != kXmlEndDocument) {
-  }
+  ReadToEnd(r);
   // Only the prefixed declaration is recorded, with its reference resolved; the default namespace
   // is not in the map.
   EXPECT_EQ(r.Namespaces(), (std::map<std::string, std::string>{{"p", "urn:a&b"}}));
@@ -173,8 +194,7 @@
 TEST(XmlStreamReader, DeepNestingNeedsNoRecursion) {
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "<a>";
-  std::istringstream in(text);
-  XmlStreamReader r(in);
+  TextReader r(text);
   int starts = 0;
   while (r.Next() == kXmlStartTag) ++starts;
   // The loop stops at the first node that is not a start tag, so all the elements must have been
@@ -190,8 +210,7 @@
 TEST(XmlStreamReader, ReadsOnlyTheStreamsBytes) {
   const std::string memory = "<a>12</a>";
   // The stream gets "<a>12", so the text has to end with the stream and not at a tag.
-  std::istringstream in(memory.substr(0, 5));
-  XmlStreamReader r(in);
+  TextReader r(memory.substr(0, 5));
   EXPECT_EQ(r.Next(), kXmlStartTag);
   EXPECT_EQ(r.Next(), kXmlText);
   EXPECT_EQ(r.Value(), "12");
